What sets one wave phase apart from another is scattered: the coordinate turns sit in a switch, the wobble hangs on a test for phase 0, and the second picture hangs on a test for phase 2 and above. Anyone changing or adding a phase must find all three places, and a phase that the switch misses is silently drawn without a turn. I want each phase described in one place, with the build failing if the descriptions and the number of phases disagree. Line ends and picture choice for phases 0 to 3 must stay exactly as they are.

A phase of the wave has three properties: how the four coordinates of a line are turned, whether the line is shifted sideways by WobbleTable, and which picture its even lines show. Today each property is decided in a different function. TurnLine switches on the phase number, WaveLineEnds compares turn.phase with 0, and WaveLineShowsSecondPicture tests phase >= 2. None of these places points to the others, so I have to read all three to learn what phase 2 does.

This becomes a real problem when the set of phases changes. If kWavePhases grew to five, phase 4 would fall into the default branch of TurnLine and be drawn without a turn. It would get no wobble, because it is not phase 0, and its even lines would show the second picture, because 4 satisfies phase >= 2. Nobody would have chosen that combination, and nothing would fail to compile.

The switch also hides its own structure. Every branch that turns does the same thing, two calls to gfx::Rotate, and only the pairs of coordinates differ. Phase 1 and the even lines of phase 3 use identical pairs, x1 with y2 and then y1 with x1, but that is hard to notice when the calls are written out in separate branches.

I therefore want a table with one row per phase. A row holds the turn for even lines, the turn for odd lines, a flag for the wobble and a flag for the second picture. WaveLineEnds and WaveLineShowsSecondPicture then read the row instead of testing phase numbers. The length of the table is deduced from its rows and compared with kWavePhases in a static_assert, so a missing or surplus row stops the build. Giving the array the size kWavePhases directly would be worse, because a forgotten row would then be filled with null function pointers.

For the turns themselves, the obvious encoding is an array of four coordinates plus index pairs read at run time. I reject it because the comment on Coordinates says that the coordinates are meant to stay in registers through the turns, and run-time indices would probably force them into memory. Instead, the pairs become template arguments, as pointers to members of Coordinates. Inside each instantiation the compiler knows which fields it touches, just as it does in the switch branches.

The table stores function pointers, so each line costs one indirect call in place of the switch. I pass Coordinates by value and return it by value. It is four int16_t, eight bytes, which the common 64-bit calling conventions carry in a register, so the purpose of the old comment survives even though its wording has to change. I expect the cost to be small next to drawing the line, but the effects benchmark is the place to confirm that.

The order of the two rotations matters, because the second one often reads a coordinate that the first has just written. Take phase 3 with a factor of 0 for the cosine and 256 for the sine, where Rotate turns (x, y) into (-y, x). An even line starts with x1 at -kHalfWidth, x2 at kHalfWidth and both y values at row. Under the switch, the first rotation makes x1 equal to -row and y2 equal to -kHalfWidth, and the second makes both y1 and x1 equal to row. The table row for phase 3 applies the same pairs in the same order, so before the shift the line again ends as (row, row) to (kHalfWidth, -kHalfWidth).

An odd line of phase 3 with the same factors takes the other pairs, y2 with x1 and then x1 with y1. That gives (-row, row) to (kHalfWidth, kHalfWidth), both under the switch and through the odd column of the table. The two results differ, so a swapped even and odd column would show up immediately. The same risk exists in phase 2, whose switch branch lists the odd lines first, whereas my rows put the even lines first.

The flags are simpler. Phase 0 is the only row that wobbles, and its turn returns the coordinates unchanged, as the default branch does today. WaveLineShowsSecondPicture gives true for phase 2 and line 4, false for phase 1 and line 4, and false for phase 3 and line 5, both before and after. The wobble still reads WobbleTable at turn.angle + line.

One difference exists outside the documented range. Today a phase such as 7 gives an unturned line, whereas indexing the table with it would read past the end. The header limits the phase to 0..3, and the effect takes its phase from the schedule, which probably never leaves that range. I do not add a fallback row, because that would bring back the silent default that I want to remove.

No declaration changes, so callers compile as they do now. The tests already compare line ends by phase, angle and line, and they check the picture choice against phase >= 2 && line % 2 == 0. What they should pin down is every phase with both an even and an odd line, at an angle where sine and cosine differ, because that is where a wrong pair or a swapped column would appear. The only new dependency is the iterator header, which provides std::size for the static_assert.

@@ -1,4 +1,6 @@
 #include "effects/wave_lines.h"
+
+#include <iterator>
 
 #include "gfx/angle_tables.h"
 
@@ -14,7 +16,7 @@
 constexpr int16_t kFullTurn = 360;
 constexpr int16_t kCycles = 3;
 
-// The line's four coordinates, kept apart so that they stay in registers through the turns.
+// The line's four coordinates, passed by value so that they stay in registers through the turns.
 struct Coordinates {
   int16_t x1;
   int16_t y1;
@@ -22,37 +24,37 @@
   int16_t y2;
 };
 
-// Rotate(first, second): `first` takes the part of x, `second` that of y. Most pairs couple
-// coordinates of different ends: that folds the band instead of turning it. Phase 0 does not
-// turn.
-void TurnLine(const gfx::RotationFactors& f, int16_t phase, bool odd_line, Coordinates& c) {
-  switch (phase) {
-    case 1:
-      gfx::Rotate(f, c.x1, c.y2);
-      gfx::Rotate(f, c.y1, c.x1);
-      return;
-    case 2:
-      if (odd_line) {
-        gfx::Rotate(f, c.y1, c.x1);
-        gfx::Rotate(f, c.x1, c.x2);
-      } else {
-        gfx::Rotate(f, c.x1, c.y1);
-        gfx::Rotate(f, c.x2, c.x1);
-      }
-      return;
-    case 3:
-      if (odd_line) {
-        gfx::Rotate(f, c.y2, c.x1);
-        gfx::Rotate(f, c.x1, c.y1);
-      } else {
-        gfx::Rotate(f, c.x1, c.y2);
-        gfx::Rotate(f, c.y1, c.x1);
-      }
-      return;
-    default:
-      return;
-  }
+using C = Coordinates;
+using Coordinate = int16_t C::*;
+
+// Two turns, each a Rotate(first, second): `first` takes the part of x, `second` that of y. Most
+// pairs couple coordinates of different ends: that folds the band instead of turning it.
+template <Coordinate kFirst1, Coordinate kSecond1, Coordinate kFirst2, Coordinate kSecond2>
+Coordinates Fold(const gfx::RotationFactors& f, Coordinates c) {
+  gfx::Rotate(f, c.*kFirst1, c.*kSecond1);
+  gfx::Rotate(f, c.*kFirst2, c.*kSecond2);
+  return c;
 }
+
+Coordinates Unturned(const gfx::RotationFactors&, Coordinates c) {
+  return c;
+}
+
+// All that tells one phase from another.
+struct Phase {
+  Coordinates (*turn_even)(const gfx::RotationFactors&, Coordinates);
+  Coordinates (*turn_odd)(const gfx::RotationFactors&, Coordinates);
+  bool wobbles;  // sideways, by the WobbleTable
+  bool even_show_second_picture;
+};
+
+constexpr Phase kPhases[] = {
+    {Unturned, Unturned, true, false},
+    {Fold<&C::x1, &C::y2, &C::y1, &C::x1>, Fold<&C::x1, &C::y2, &C::y1, &C::x1>, false, false},
+    {Fold<&C::x1, &C::y1, &C::x2, &C::x1>, Fold<&C::y1, &C::x1, &C::x1, &C::x2>, false, true},
+    {Fold<&C::x1, &C::y2, &C::y1, &C::x1>, Fold<&C::y2, &C::x1, &C::x1, &C::y1>, false, true},
+};
+static_assert(std::size(kPhases) == kWavePhases, "every phase needs its row");
 
 int16_t Shifted(int16_t value, int16_t by) {
   return static_cast<int16_t>(value + by);
@@ -67,10 +69,11 @@
 
 ScreenLine WaveLineEnds(const WaveTurn& turn, int16_t line) {
   const auto row = static_cast<int16_t>(line + kFirstRow);
-  Coordinates c = {-kHalfWidth, row, kHalfWidth, row};
-  TurnLine(turn.factors, turn.phase, line % 2 != 0, c);
+  const Phase& phase = kPhases[turn.phase];
+  const auto turn_line = line % 2 != 0 ? phase.turn_odd : phase.turn_even;
+  const Coordinates c = turn_line(turn.factors, {-kHalfWidth, row, kHalfWidth, row});
   int16_t shift_x = kCentreX;
-  if (turn.phase == 0) shift_x = Shifted(shift_x, gfx::WobbleTable[turn.angle + line]);
+  if (phase.wobbles) shift_x = Shifted(shift_x, gfx::WobbleTable[turn.angle + line]);
   return {{Shifted(c.x1, shift_x), Shifted(c.y1, kCentreY)},
           {Shifted(c.x2, shift_x), Shifted(c.y2, kCentreY)}};
 }
@@ -80,7 +83,7 @@
 }
 
 bool WaveLineShowsSecondPicture(int16_t phase, int16_t line) {
-  return phase >= 2 && line % 2 == 0;
+  return kPhases[phase].even_show_second_picture && line % 2 == 0;
 }
 
 bool AdvanceWave(int16_t& angle, WaveSchedule& schedule) {
